The process-wide hooks are each read in their own way. Every function that runs a hook repeats the load and the null check, in several spellings. Some loads are relaxed and others use the default ordering, with no stated reason. The hook signatures are also written out a second time beside the ones in `ThreadHooks`. Give loading, checking and calling a hook one definition, with one memory ordering for all six hooks and the signatures taken from `ThreadHooks`. What callers get must stay the same, with or without hooks installed, so that a hook can be added or changed without copying this handling again.

The six hooks live in six separate atomics, and each function that runs one has to do three things: load the pointer, check it for null, and call it. That sequence is written out six times. `host_interrupted` and `host_stops_run` load into a local and compare it with `nullptr`, while `yield_point`, `EngineThreadScope` and the two ends of `BlockingRegion` declare the pointer inside the `if`. The meaning is the same every time, but a reader has to confirm that at each place.

The memory orderings differ as well. `g_interrupted`, `g_stops_run` and `g_yield` are loaded with `std::memory_order_relaxed`, while `g_start`, `g_enter` and `g_leave` use the default, which is sequentially consistent. Nothing in these lines explains the split. A relaxed load gives the right pointer, but by itself it does not order the reader after whatever the host wrote before it installed the hook. That is harmless if hooks are installed before engine threads exist, as the interface asks, but the choice should not depend on which function somebody copied from.

The declarations carry a third kind of repetition. `g_stops_run` spells out `bool (*)(const std::exception_ptr&) noexcept`, although `ThreadHooks::stops_run` already has that type. The compiler would reject an incompatible store, so this is not a hidden bug, but a signature change has to be made in two places for no benefit.

I want one small class template, `HookSlot`, that owns the atomic and does the load, the check and the call. Its specialization matches `R (*)(Args...) noexcept`, so I can declare each slot as `HookSlot<decltype(ThreadHooks::on_thread_start)>` and so on, and the return type and parameters follow from the member of `ThreadHooks`. This needs no new header, because the partial specialization takes the function pointer type apart without help from the library.

The central decision is what an empty slot returns. All six present call sites already agree on it: a missing hook does nothing, a missing question is answered with false, and a missing `blocking_enter` leaves the token null. `R()` expresses all of these, since it is `false` for `bool` and a null pointer for `void*`. For `void`, `return R();` is valid in a function returning `void`, so the hooks without a result need no second specialization.

The obvious alternative is one atomic pointer to a whole `ThreadHooks`, which would also stop a reader from seeing a mix of old and new hooks during installation. It raises a lifetime question, though: `set_thread_hooks` takes a reference, so the hooks would have to be copied somewhere, and a second installation could not release the first copy while another thread might still be using it. The function is `noexcept` too, so an allocation there would be awkward. Hooks are meant to be installed once, so I keep the six independent stores and keep the comment that warns about the mix.

For the ordering I choose a release store in `install` and an acquire load in the call. Any thread that sees a hook then also sees what the host wrote before installing it. This is stronger than the relaxed loads in `host_interrupted`, `host_stops_run` and `yield_point`, and weaker than the default loads in the other three. I see no code here that compares the order of two hooks, so giving up sequential consistency should cost nothing. `yield_point` runs between the steps of a run and has to stay cheap; an acquire load of one pointer still is.

The pointer must still be loaded only once per call. If the null check and the call each did their own load, an installation that clears the hook between them could lead to a call through null. The slot keeps the loaded pointer in a local `fn` and uses it for both, as the present sites do. The arguments go through with exactly the hook's parameter types, so the `const std::exception_ptr&` reaches `stops_run` by reference and no exception pointer is copied.

`host_stops_run` has one check that belongs to it and not to the slot. Take an installed hook and a null `failure`: today `fn != nullptr` is true, `failure` converts to false, and the result is false without the hook running. The new expression, `failure && g_stops_run(failure)`, stops at the first operand and gives the same false. With a real exception and no hook, today's check stops at `fn != nullptr`; in the new form the empty slot returns `R()`, which is again false. I keep the null test outside the slot because it is a rule about this argument.

`BlockingRegion` is the other case that needs care, because its two hooks are linked by the token. Suppose only `blocking_leave` is installed. Today `token_` is not assigned and stays null, and the destructor passes that null to the hook. In the new form `token_ = g_enter()` assigns the null pointer that the empty slot returns, and `g_leave(token_)` passes on the same value. If `blocking_enter` is installed and returns some address, that address is stored and handed back in both versions. The region count still rises before the enter hook runs.

Initialization order also matters, because a static object in another file could reach these functions before `main`. The slots have only an atomic member initialized with `nullptr`, whose constructor is `constexpr`, so they are constant-initialized just like the bare atomics. A hook asked that early is empty, and a hook installed that early is not overwritten later by a dynamic initializer.

A test should pin down the answers in each state. With a default `ThreadHooks` installed, `host_interrupted()` outside a `CancelWaits` scope and `host_stops_run` with a real exception both return false, and `yield_point()` simply returns. With only a leave hook, a `BlockingRegion` should hand it null; with both hooks, leave should receive exactly what enter returned. A null `std::exception_ptr` should give false without the `stops_run` hook being called. Such a test has to restore the previous hooks afterwards, because they are shared by the whole process.

@@ -15,25 +15,49 @@
 
 namespace {
 
-// Each hook sits in its own atomic, so a hook can be read without a lock. The six stores in
-// set_thread_hooks are separate, so a reader running while it installs may see a mix of old and
-// new hooks.
-std::atomic<void (*)() noexcept> g_start{nullptr};
-std::atomic<void* (*)() noexcept> g_enter{nullptr};
-std::atomic<void (*)(void*) noexcept> g_leave{nullptr};
-std::atomic<void (*)() noexcept> g_yield{nullptr};
-std::atomic<bool (*)() noexcept> g_interrupted{nullptr};
-std::atomic<bool (*)(const std::exception_ptr&) noexcept> g_stops_run{nullptr};
+// Holds one hook of ThreadHooks in its own atomic, so the hook can be called without a lock.
+// Calling an empty slot does nothing and returns R(): false for a hook that answers a question,
+// null for the token of blocking_enter.
+template <typename Fn>
+class HookSlot;
+
+template <typename R, typename... Args>
+class HookSlot<R (*)(Args...) noexcept> {
+public:
+    using Fn = R (*)(Args...) noexcept;
+
+    // Pairs with the acquire load below: a thread that sees the hook also sees what the host wrote
+    // before installing it.
+    void install(Fn fn) noexcept { fn_.store(fn, std::memory_order_release); }
+
+    R operator()(Args... args) const noexcept {
+        // Loaded once, so the pointer that is checked is the one that is called.
+        if (const Fn fn = fn_.load(std::memory_order_acquire)) return fn(args...);
+        return R();
+    }
+
+private:
+    std::atomic<Fn> fn_{nullptr};
+};
+
+// The six installs in set_thread_hooks are separate, so a thread that runs hooks meanwhile may see
+// a mix of old and new ones.
+HookSlot<decltype(ThreadHooks::on_thread_start)> g_start;
+HookSlot<decltype(ThreadHooks::blocking_enter)> g_enter;
+HookSlot<decltype(ThreadHooks::blocking_leave)> g_leave;
+HookSlot<decltype(ThreadHooks::yield_point)> g_yield;
+HookSlot<decltype(ThreadHooks::interrupted)> g_interrupted;
+HookSlot<decltype(ThreadHooks::stops_run)> g_stops_run;
 
 }  // namespace
 
 void set_thread_hooks(const ThreadHooks& hooks) noexcept {
-    g_start.store(hooks.on_thread_start);
-    g_enter.store(hooks.blocking_enter);
-    g_leave.store(hooks.blocking_leave);
-    g_yield.store(hooks.yield_point);
-    g_interrupted.store(hooks.interrupted);
-    g_stops_run.store(hooks.stops_run);
+    g_start.install(hooks.on_thread_start);
+    g_enter.install(hooks.blocking_enter);
+    g_leave.install(hooks.blocking_leave);
+    g_yield.install(hooks.yield_point);
+    g_interrupted.install(hooks.interrupted);
+    g_stops_run.install(hooks.stops_run);
 }
 
 namespace {
@@ -42,8 +66,7 @@
 }  // namespace
 
 bool host_interrupted() noexcept {
-    auto fn = g_interrupted.load(std::memory_order_relaxed);
-    if (fn != nullptr && fn()) return true;
+    if (g_interrupted()) return true;
     // An empty std::function counts as not cancelled. A check that throws counts as false, because
     // this function is noexcept.
     if (t_cancel_waits == nullptr || !*t_cancel_waits) return false;
@@ -97,20 +120,16 @@
 }
 
 bool host_stops_run(const std::exception_ptr& failure) noexcept {
-    auto fn = g_stops_run.load(std::memory_order_relaxed);
-    // With no hook installed, or with a null exception_ptr, it returns false without calling the
-    // hook.
-    return fn != nullptr && failure && fn(failure);
+    // A null exception_ptr is answered here with false, and the hook is not asked.
+    return failure && g_stops_run(failure);
 }
 
-void yield_point() noexcept {
-    if (auto fn = g_yield.load(std::memory_order_relaxed)) fn();
-}
+void yield_point() noexcept { g_yield(); }
 
 EngineThreadScope::EngineThreadScope() noexcept {
     // The thread takes its memory before the host's start hook runs.
     graph::take_thread_memory();
-    if (auto fn = g_start.load()) fn();
+    g_start();
 }
 
 namespace {
@@ -123,11 +142,9 @@
     // The count rises even when no enter hook is installed. The token stays null in that case and
     // is still handed to leave if a leave hook is installed.
     ++t_regions_entered;
-    if (auto fn = g_enter.load()) token_ = fn();
+    token_ = g_enter();
 }
 
-BlockingRegion::~BlockingRegion() {
-    if (auto fn = g_leave.load()) fn(token_);
-}
+BlockingRegion::~BlockingRegion() { g_leave(token_); }
 
 }  // namespace zelmarik
